The tests for accepted listen specs check them unevenly. A bare port, an empty address, localhost, 0.0.0.0 and [::]:0 are compared only by their normalized text, while ports 0 and 65535 are compared only by number and only as bare ports. A wrong address, port or IPv6 flag could slip through. The accepted specs in these tests should have address, port, IPv6 flag and normalized text checked together, and the normalized text should be shown to parse to the same result. Both port limits should also be covered after a colon, localhost, an IPv4 address and a bracketed IPv6 address.

The tests for accepted input each look at a different slice of the result. HasAddressAndPort reads address(), port(), isV6() and text() for "10.1.2.3:9100", and the bracketed test does the same for "[fe80::1]:9100". The other accepted specs get less. "[::]:0", the three loopback forms and "0.0.0.0:9100" are compared only through text(), and EveryPortIsTaken reads only port().

That matters because the four accessors are separate answers. ListenAddress stores the address, the port and the IPv6 flag as three members, and the flag starts out false. A server that opens a socket probably uses address(), port() and isV6(), whereas text() is probably for display. If text() chose its brackets by looking for a colon in the address, "[::]:0" could still give the right text while isV6() stayed false, and the present line would pass. In the same way, the check on "65535" says nothing about which address a bare port listens on, although the loopback default is the property I care about most.

A second gap is the normalized form itself. For "10.1.2.3:9100" the text equals the input, so parsing it again teaches nothing new. For "9100", ":9100" and "localhost:9100" the text is "127.0.0.1:9100", which is a different spec from what went in. I want it established that this result is accepted as input and means the same address, because someone who copies it into a setting will expect exactly that.

I could add the missing EXPECT lines to each test, but that means four comparisons per spec, and another four for the second parse. The next spec somebody adds would then probably be checked by text alone again, because that is the shortest thing to write. One helper, expectAccepted(), that takes the spec and all four expected values makes the complete check the shortest one. It is the counterpart of refusal(), which already serves the rejected inputs. I spell out the normalized text as an argument instead of assembling it from the address and the port, since assembling it would copy the logic under test into the test.

The helper loops over two specs, the given one and the expected normalized one, and holds both to the same values. Using the expected text for the second pass, and not the text that the first parse returned, keeps that pass independent of a fault in the first. Where input and normalized text are identical, the second pass merely repeats the first, which costs next to nothing and spares a special case.

Failure behaviour needs some care. The constructor throws std::invalid_argument, and an exception that escapes the helper would end the whole test and leave the remaining specs unchecked. The helper therefore starts with ASSERT_EQ on refusal(spec) against "accepted as " plus the normalized text. refusal() catches the exception and returns its message, so a wrongly refused spec shows the reason for the refusal. Because ASSERT_EQ returns only from the helper, the calling test goes on to its next spec. This same comparison also covers text(). A SCOPED_TRACE naming both the original spec and the one being parsed tells me which call and which pass failed.

Take ":9100" as an example. Under the present line, its text is compared with "127.0.0.1:9100" and nothing else is looked at. With the helper, it must be accepted as that text, give "127.0.0.1" from address(), 9100 from port() and false from isV6(). Then "127.0.0.1:9100" is parsed and must give the same four answers. For "65535", the present check is only that port() returns 65535. The new one also requires the loopback address, a false flag and the text "127.0.0.1:65535".

The limits deserve more than bare ports. Today 0 and 65535 are tried in EveryPortIsTaken without anything before them, yet the port may also follow an empty address, localhost, a dotted address or a closing bracket. The header promises 0 to 65535 for all of these forms, so I run both limits through each of the five. The loop builds the specs with std::to_string, and the temporary strings outlive each helper call, so passing them as std::string_view is safe. The two loop values are written as std::uint16_t, which keeps the port type the same as the one port() returns.

I also add "[::1]:9100" to the bracketed test. The refusal for an IPv6 address without brackets offers that spec as the correct form, so it is worth proving that anyone who follows the advice gets an accepted address with the flag set. The expected address is "::1", without brackets, in line with what the test already says about address().

Every existing expectation survives, either inside the helper or as one of its arguments, so nothing is loosened. The new expectations rest on the header's description of the accepted forms and on the results the tests already demand, and the class needs no change. The file names std::string_view already and now names std::uint16_t too, so I include <string_view> and <cstdint> directly. Of the helpers, the opening comment describes only refusal(), so it should mention the new one as well.

@@ -2,11 +2,15 @@
  * Checks how ListenAddress turns a listen spec into an address and a port, and the exact message
  * of the std::invalid_argument it throws for each kind of bad text. refusal() turns either outcome
  * into one string, so a loop can compare every rejected input against one expected message.
+ * expectAccepted() checks all parts of an accepted input, and that its normalized text is a listen
+ * spec for the same address and port.
  */
 #include "platform/metrics/ListenAddress.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,40 +28,57 @@
    }
 }
 
+// Parses `text` and then `normalized`, and expects the same four answers from both. The first check
+// goes through refusal(), so a spec that is wrongly refused shows the message and ends only this
+// call, not the test.
+void expectAccepted(std::string_view text, const std::string& address, std::uint16_t port,
+                    bool isV6, const std::string& normalized) {
+   for (const std::string_view spec : {text, std::string_view(normalized)}) {
+      SCOPED_TRACE("'" + std::string(text) + "', parsing '" + std::string(spec) + "'");
+      ASSERT_EQ(refusal(spec), "accepted as " + normalized);
+      const ListenAddress parsed(spec);
+      EXPECT_EQ(parsed.address(), address);
+      EXPECT_EQ(parsed.port(), port);
+      EXPECT_EQ(parsed.isV6(), isV6);
+   }
+}
+
 TEST(ListenAddress, HasAddressAndPort) {
-   const ListenAddress address("10.1.2.3:9100");
-   EXPECT_EQ(address.address(), "10.1.2.3");
-   EXPECT_EQ(address.port(), 9100);
-   EXPECT_FALSE(address.isV6());
-   EXPECT_EQ(address.text(), "10.1.2.3:9100");
+   expectAccepted("10.1.2.3:9100", "10.1.2.3", 9100, false, "10.1.2.3:9100");
 }
 
 // IPv6 is written in brackets both on input and in text(), but address() gives it without them.
 TEST(ListenAddress, V6AddressIsInBrackets) {
-   const ListenAddress address("[fe80::1]:9100");
-   EXPECT_EQ(address.address(), "fe80::1");
-   EXPECT_EQ(address.port(), 9100);
-   EXPECT_TRUE(address.isV6());
-   EXPECT_EQ(address.text(), "[fe80::1]:9100");
-   EXPECT_EQ(ListenAddress("[::]:0").text(), "[::]:0");
+   expectAccepted("[fe80::1]:9100", "fe80::1", 9100, true, "[fe80::1]:9100");
+   expectAccepted("[::]:0", "::", 0, true, "[::]:0");
+   // The message that refuses an IPv6 address without brackets gives this spec as the example.
+   expectAccepted("[::1]:9100", "::1", 9100, true, "[::1]:9100");
 }
 
 // A bare port, an empty address before the colon and localhost all become 127.0.0.1. Leaving the
 // address out never listens beyond the machine.
 TEST(ListenAddress, WithoutAnAddressItIsTheLoopback) {
-   EXPECT_EQ(ListenAddress("9100").text(), "127.0.0.1:9100");
-   EXPECT_EQ(ListenAddress(":9100").text(), "127.0.0.1:9100");
-   EXPECT_EQ(ListenAddress("localhost:9100").text(), "127.0.0.1:9100");
+   expectAccepted("9100", "127.0.0.1", 9100, false, "127.0.0.1:9100");
+   expectAccepted(":9100", "127.0.0.1", 9100, false, "127.0.0.1:9100");
+   expectAccepted("localhost:9100", "127.0.0.1", 9100, false, "127.0.0.1:9100");
 }
 
 TEST(ListenAddress, AllAddressesMustBeAskedFor) {
-   EXPECT_EQ(ListenAddress("0.0.0.0:9100").text(), "0.0.0.0:9100");
+   expectAccepted("0.0.0.0:9100", "0.0.0.0", 9100, false, "0.0.0.0:9100");
 }
 
-// Both ends of the 16-bit range are accepted, port 0 included.
+// Both ends of the 16-bit range are accepted, port 0 included, whatever stands before the port:
+// nothing, a colon alone, localhost, an IPv4 address or an IPv6 address in brackets.
 TEST(ListenAddress, EveryPortIsTaken) {
-   EXPECT_EQ(ListenAddress("0").port(), 0);
-   EXPECT_EQ(ListenAddress("65535").port(), 65535);
+   for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
+      const std::string digits = std::to_string(port);
+      const std::string loopback = "127.0.0.1:" + digits;
+      expectAccepted(digits, "127.0.0.1", port, false, loopback);
+      expectAccepted(":" + digits, "127.0.0.1", port, false, loopback);
+      expectAccepted("localhost:" + digits, "127.0.0.1", port, false, loopback);
+      expectAccepted("10.1.2.3:" + digits, "10.1.2.3", port, false, "10.1.2.3:" + digits);
+      expectAccepted("[::1]:" + digits, "::1", port, true, "[::1]:" + digits);
+   }
 }
 
 // Each of these fails on the port: empty, missing, signed, with whitespace or trailing text, above
